Once the person has agreed to quit, or a gateway check has decided to end the process, the program still behaves as if it were staying open. A second request to close asks the quit question again, and answering No keeps a window whose process will end anyway. Closing while a started exchange has already lost its line does not mark the program as quitting. After the account dialog, and at the end of the start-up check, pages are reloaded and the receipt listener is synced. We want closing to be final: no repeated question, and no fresh dialog, page reload or listener start.

The program has two signs that it is on its way out. Quitting() is a process-wide flag that is set when the person confirms closing and is never cleared. session_.Ending() becomes true when a check after a gateway result has decided to end the process. The commands in this file consult these signs unevenly. ConfirmClose looks only at Ending(), while RunAccountDialog, SyncReceiptListener and the tail of StartupCheck look at neither.

The clearest fault is in ConfirmClose. After a Yes it calls SetQuitting, asks the provider session to stop and disconnects the gateway. The exchange below it may still need a moment to return, so gateway.busy() or ProviderExchangeUnderWay() can still be true when another close request arrives. The present code then shows kQuitDuringExchange a second time. If the person answers No, it returns CloseDecision::KeepOpen, although the quitting flag stays up and the next check after a gateway result ends the process. The answer is a promise that the program cannot keep.

Take a provider exchange that is still stopping, with Quitting() already true and Ending() false. Today a second ConfirmClose opens the box: Yes gives Close, and No gives KeepOpen. With the change the box is skipped because Quitting() is true, the stop and the line cut are requested again, and the result is Close. The first request behaves as before: the question appears, No gives KeepOpen with the flag still down, and Yes gives Close.

I prefer skipping only the question to returning Close early. ConnectInternet can try the other way after the first one fails, so a line might have opened since the first cut. Repeating RequestProviderStop and Disconnect covers that case. SetQuitting on a flag that is already set changes nothing. The existing condition already lets a Disconnect follow an earlier one while the client is busy, for instance after a cancel, so I am not introducing a new kind of call sequence here.

The second gap in ConfirmClose is the early return when nothing is connected, busy or running for a provider. It does not consider status_.ExchangeStarted(), which ExchangeUnderWay does include. After a cancel has cut the line, a page's exchange can probably still be on the stack with all three conditions false. Suppose connected() and busy() are false, no provider exchange runs, and ExchangeStarted() is true. Today the result is Close with Quitting() still false, so the flow below is never told that its window has gone. With the change the result is still Close, but Quitting() is true, and the next gateway check ends the process.

I considered asking the question in that case too, simply by using ExchangeUnderWay in the condition. I decide against it, because the file states on purpose that the window closes without a question when nothing is connected, and there is no line left to lose. Marking the quit is enough to stop the remaining flow. When no exchange has been started, the flag stays down, so an ordinary close of an idle program is unchanged.

RunAccountDialog has the same weakness on both sides of the modal call. It can open the dialog while the process is closing down, and when the dialog returns it always reloads the settings page and syncs the receipt listener. An exchange run from the dialog may be the very one that ended the process or during which the person agreed to quit. The new check refuses to open the dialog in that state and is made again after it returns. The account-dialog-open flag must be lowered before the second check, otherwise an early return would leave the status object believing that the dialog is still open.

SyncReceiptListener needs its own check and cannot rely on the one in RunAccountDialog, because the settings page calls it as well. With an active, complete provider account, Sync starts a thread that binds to the provider, and stopping such a thread can make the exit wait. When closing, the function now returns before it touches the receipts object. I do not call Stop there, since that could block in the middle of unwinding, and a listener that already runs can be left as it is.

The callback given to SetJournalChanged also needs the check. It is installed while the program is running normally but can fire much later, when receipts have been drained into the journal. Testing the closing state only at installation would therefore miss it. Inside the callback, the journal has already changed, so skipping RefreshDataPages loses no data; it only avoids reloading pages that are about to disappear.

At the end of StartupCheck, the creation or activation dialog may just have returned with the process ending. The present condition tests only mainWindow_, so it refreshes the data pages and syncs the listener regardless. For example, if Ending() became true during the activation dialog, today the settings page is reloaded, the data pages are refreshed and two syncs follow. With the change none of these happen. A normal start still does all of them.

Both signs belong together, so I put them in one small file-local function that takes the session. Checking only Quitting() would miss a process ended by the update rules, and checking only Ending() would miss the interval between the person's Yes and the next gateway check. A member function would need a declaration in the class, which this purpose does not justify. The opening comment says that StartupCheck and RunAccountDialog always end with a sync, so it has to name the exception.

Tests should pin ConfirmClose twice during one provider exchange: one box in total and Close both times. Another should set the exchange flag with nothing connected and expect Close, no box and Quitting() true, with a companion case where the flag is down and Quitting() stays false. With an injected exit, a main window whose dialog brings the session to Ending() should see no ReloadSettingsPage and no RefreshDataPages afterwards, and accountDialogOpen() should be false. Calling SyncReceiptListener while quitting, with a complete provider account, should leave the listener not running.

@@ -4,7 +4,9 @@
  * client's busy state and any provider exchange, and refuse actions that would disturb a running
  * exchange. StartupCheck loads the configuration and provider settings, warns about unreadable
  * files, and picks an account dialog mode from what loaded. Both StartupCheck and RunAccountDialog
- * end by syncing the receipt listener, so it follows the active account.
+ * end by syncing the receipt listener, so it follows the active account. Closing is final: once
+ * the person has agreed to quit or the session is ending, no account dialog opens, no page is
+ * reloaded and no listener is started from here.
  */
 #include "app/program.h"
 
@@ -21,6 +23,16 @@
 using namespace ondapost::data;
 
 namespace ondapost::app {
+
+namespace {
+
+// Whether the process is on its way out: the person agreed to quit (the next check after a
+// gateway result ends the process), or such a check has already decided to end it.
+bool ClosingDown(const GatewaySession& session) {
+    return Quitting() || session.Ending();
+}
+
+}  // namespace
 
 Program::Program(Person& person, RuntimeFiles files)
     : person_(person),
@@ -91,11 +103,22 @@
     transport::GatewayClient& gateway = session_.Gateway();
     // With nothing connected, busy or running for a provider, the window closes without a
     // question.
-    if (!gateway.connected() && !gateway.busy() && !ProviderExchangeUnderWay())
+    if (!gateway.connected() && !gateway.busy() && !ProviderExchangeUnderWay()) {
+        // A page's exchange may still be returning below us, its line already cut by a cancel.
+        // It must not go on behind a closed window: with the flag set, the next check after a
+        // gateway result ends the process.
+        if (status_.ExchangeStarted())
+            SetQuitting();
         return CloseDecision::Close;
-    if (person_.MessageBox(Text(ids::kQuitDuringExchange), BoxIcon::Question, BoxButtons::YesNo) !=
-        BoxAnswer::Yes)
+    }
+    // The quitting flag is never cleared, so a Yes cannot be taken back: a further request to
+    // close, made while the exchange is still stopping, is not asked about again.
+    if (!Quitting() &&
+        person_.MessageBox(Text(ids::kQuitDuringExchange), BoxIcon::Question,
+                           BoxButtons::YesNo) != BoxAnswer::Yes)
         return CloseDecision::KeepOpen;
+    // A further request repeats the stop and the cut: a connect may have tried its other way
+    // since the first one.
     SetQuitting();
     RequestProviderStop();
     // A call may still be waiting below us: a logout now would interleave with its exchange,
@@ -124,20 +147,29 @@
 }
 
 void Program::RunAccountDialog(AccountMode mode) {
-    if (mainWindow_ == nullptr || ExchangeUnderWay())
+    if (mainWindow_ == nullptr || ExchangeUnderWay() || ClosingDown(session_))
         return;
     status_.SetAccountDialogOpen(true);
     mainWindow_->RunAccountDialog(mode);
     status_.SetAccountDialogOpen(false);
+    // An exchange run from the dialog may have ended the process, or the person may have quit
+    // during it: nothing is then reloaded or started.
+    if (ClosingDown(session_))
+        return;
     mainWindow_->ReloadSettingsPage();
     SyncReceiptListener();
 }
 
 void Program::SyncReceiptListener() {
+    // A listener started while closing down would bind to the provider only to be stopped, and
+    // the exit could wait for it. One that already runs is left as it is.
+    if (ClosingDown(session_))
+        return;
     // The callback is set again on each sync; it captures this and refreshes the pages only while
-    // a window is attached.
+    // a window is attached and the program stays open. It may run long after this sync, so it
+    // looks at both again.
     receipts_.SetJournalChanged([this] {
-        if (mainWindow_ != nullptr)
+        if (mainWindow_ != nullptr && !ClosingDown(session_))
             mainWindow_->RefreshDataPages();
     });
     receipts_.Sync();
@@ -181,8 +213,9 @@
     } else {
         RunAccountDialog(AccountMode::Activation);
     }
-    // Without a main window, neither the pages nor the receipt listener are touched.
-    if (mainWindow_ != nullptr) {
+    // Without a main window, or when the account dialog above ended in closing the program,
+    // neither the pages nor the receipt listener are touched.
+    if (mainWindow_ != nullptr && !ClosingDown(session_)) {
         mainWindow_->RefreshDataPages();
         SyncReceiptListener();
     }
